When an INSERT or UPDATE breaks a unique index built on an expression, the ORA-00001 text has SQLite's own wording inside the parentheses, such as SCOTT.INDEX 'EMP_UPPER_NAME'. It should show just the owner and the index name, so that users can tell which index rejected the row.

For a unique violation, ErrorOf puts what follows "UNIQUE constraint failed:" into name and passes it to UniqueIndexName, which expects a column list such as "t.a, t.b". SQLite writes such a list only for an index on plain columns. For an index on an expression it has no columns to list, so it writes the index name itself, as in index 'emp_upper_name'. UniqueIndexName probably finds nothing for that text. ErrorOf then falls back to the part of name before the first comma, in upper case.

With user SCOTT and the message "UNIQUE constraint failed: index 'emp_upper_name'", the text today is "unique constraint (SCOTT.INDEX 'EMP_UPPER_NAME') violated". It should be "unique constraint (SCOTT.EMP_UPPER_NAME) violated". A message listing "emp.empno" does not have the quoted form, so it still goes through UniqueIndexName and keeps its present result, including the fallback when no index is found.

I read the name straight from the message, because SQLite has already identified the index and another catalog query could add nothing. Extending the lookup in UniqueIndexName would not help, since it is given neither a table nor columns in this case. The pattern is anchored at both ends and needs at least one character between the quotes, so a column list is not mistaken for an index. SQLite doubles a single quote inside the name, so I turn each pair back into one quote. I also put the name in upper case, as the fallback already does.

Once the index is known, name holds no column that the statement could mention, so I clear it, and no position is searched for from SQLite's wording. The code stays 1. A test should create a unique index on upper(ename), insert two names that differ only in case, and check the full message text. A second case with an ordinary unique column should pin down the column-list path, and a third could use an index name that contains a quote.

@@ -36,6 +36,18 @@
         if ((token.Kind == TSqlTokenKind::Word || token.Kind == TSqlTokenKind::QuotedName) && token.Name().toUpper() == last)
             return token.Offset;
     return -1;
+}
+
+// The index in "UNIQUE constraint failed: index 'emp_upper'": SQLite names an index on expressions
+// itself, having no columns to list, and doubles a quote within the name.
+bool ExpressionIndexName(const QString& failed, QString& index)
+{
+    static const QRegularExpression named(QStringLiteral("^index '(.+)'$"));
+    const QRegularExpressionMatch m = named.match(failed);
+    if (!m.hasMatch())
+        return false;
+    index = m.captured(1).replace(QLatin1String("''"), QLatin1String("'")).toUpper();
+    return true;
 }
 
 // The unique index behind "UNIQUE constraint failed: t.a, t.b": a key constraint's index has the
@@ -212,7 +224,11 @@
     } else if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
         After(message, QLatin1StringView("UNIQUE constraint failed:"), name);
         code = 1;
-        const QString index = UniqueIndexName(Db, name);
+        QString index;
+        if (ExpressionIndexName(name, index))
+            name.clear(); // no column the statement may name
+        else
+            index = UniqueIndexName(Db, name);
         text = QStringLiteral("unique constraint (%1.%2) violated").arg(UserName, index.isEmpty() ? name.section(u',', 0, 0).toUpper() : index);
     } else if (rc == SQLITE_CONSTRAINT_NOTNULL) {
         After(message, QLatin1StringView("NOT NULL constraint failed:"), name);
